The camera drag tests set up just one indoor map and one view point map, each with a fixed set of limits. A camera that used those numbers as constants, instead of reading them from the map, would still pass. The view point rows also leave the lower turn limit, the steepest pitch and the farthest distance unchecked. Please cover drags on a second indoor map and a second view point map with different limits, including drags that start outside them, and check the missing view point limits. Existing cases must keep their expectations.

`UseMap` sets up the camera limits for a table case by writing the mode's fields directly. Today it writes the same `m_viewPoint` array and the same `m_fixedLongitude` of 45 whichever map is chosen, and the `Map` value changes only the outdoor and view point flags. Every case that calls it therefore runs against the numbers 250, 100, -30, 30, -20, -70 and 45. The table can show that limits exist, but it cannot show that they come from the map.

The indoor turn makes this concrete. With `m_fixedLongitude` at 45, the allowed turns are 25 to 65, and a camera that clamped to those two constants would behave exactly like one that computes 45 minus 20 and 45 plus 20. On an indoor map with a fixed longitude of 100, a plain drag of 30 pixels from turn 100 first reaches 130 and must then stop at 120. The constant version would answer 65, so the new row tells the two apart.

There is a second weakness in the view point limits. The comment in `UseMap` promises distances 250 to 350, turns -30 to 30 and pitches -70 to -20, and the comment above it explains that 350 is 250 plus a span of 100. The distance row at the end of the table drags 400 pixels down and stops at 250, which says nothing about the span. Dragging 400 pixels up from 300 adds 200, so the unlimited value is 500 and the expected result is 350. If the code ignored the span and used the outdoor limit of 400, that row would fail. The turn of -30 and the pitch of -70 get a row each for the same reason.

I add the new maps as two more `Map` values, `OtherIndoor` and `OtherViewPoint`, because the table already selects its limits through that enum. Putting the limits into `DragCase` itself would make every row longer and force changes to rows that are fine as they are. A separate test with its own setup would repeat the loop that feeds the drag and compares the results. With the enum, the loop stays as it is, the new rows go through the same comparisons, and the existing rows keep their values.

The view point flag in `UseMap` has to be set for both view point kinds. The outdoor flag needs no change, since it is 1 only for `Outdoor`. The second view point gets distances 260 to 320, turns -10 to 50 and pitches -55 to -30, so that all of its limits differ from the first map's. The remaining three numbers of the array differ as well, although no drag row depends on them.

Four rows start outside the limits. The comment above the table already states that a limit pulls in such a start value, and these rows apply that rule to the second maps. Indoors, a drag of 10 pixels from turn 45 gives 55 and must end at 80, the lower limit around 100. On the second view point, a Ctrl drag of 10 pixels down from distance 350 gives 345 and must end at 320. The start values -30, -70 and 350 are limits of the first view point, so a value left over from that map is exactly what gets corrected.

I keep the expectations to what the stated rules settle. The rows that change the pitch use Shift alone and end at a limit, so they do not depend on how many degrees one pixel is worth. I leave out Shift with Ctrl on a view point map, because outdoors Ctrl probably moves the upper pitch limit and I would have to check whether a view point does the same. In each view point row, the values that are not being dragged lie inside the map's limits, so an unrelated clamp cannot blur the result.

What the table should pin down is that each view point limit is reached from inside on both maps, and that the indoor range moves with the fixed longitude. Each row has its own description, so a failure names the limit that is wrong. No production code has to change, because the expected numbers follow from the rules that the comments here already state.

@@ -15,7 +15,9 @@
 // directly, without loading a map. The tests then set the view's destination values, the modifier
 // keys and the pointer before the pass, since the pass reads them all. Held drags change a value
 // within its limits, a double click resets one, and a press ends aiming and records the pointer.
-enum class Map { Outdoor, Indoor, ViewPoint };
+// The two Other maps are of the same kinds with different limits, so that a limit which is a
+// constant in the code instead of a value of the map shows up.
+enum class Map { Outdoor, Indoor, ViewPoint, OtherIndoor, OtherViewPoint };
 
 // One drag with the destination values set before it and expected after it. Pitches are negative,
 // and a lower number looks down more steeply.
@@ -35,11 +37,17 @@
     // first: 250 + 100 = 350.
     void UseMap(Map map) {
         mode->m_outdoorCamera = map == Map::Outdoor ? 1 : 0;
-        mode->m_hasViewPoint = map == Map::ViewPoint ? 1 : 0;
-        // Distances 250..350, turns -30..30, pitches -70..-20.
-        mode->m_viewPoint = {250, 100, 280, -30, 30, 15, -20, -70, -65};
-        // Indoor turns are held within 20 degrees of this value, so 45 allows 25 to 65.
-        mode->m_fixedLongitude = 45;
+        mode->m_hasViewPoint = map == Map::ViewPoint || map == Map::OtherViewPoint ? 1 : 0;
+        if (map == Map::OtherViewPoint) {
+            // Distances 260..320, turns -10..50, pitches -55..-30.
+            mode->m_viewPoint = {260, 60, 290, -10, 50, 20, -30, -55, -40};
+        } else {
+            // Distances 250..350, turns -30..30, pitches -70..-20.
+            mode->m_viewPoint = {250, 100, 280, -30, 30, 15, -20, -70, -65};
+        }
+        // Indoor turns are held within 20 degrees of this value, so 45 allows 25 to 65 and 100
+        // allows 80 to 120.
+        mode->m_fixedLongitude = map == Map::OtherIndoor ? 100.0f : 45.0f;
     }
     CView& View() { return *mode->View(); }
 };
@@ -53,7 +61,9 @@
     // distance by half the pixels: 100 down gives 300 - 50 = 250. With Shift and Ctrl, -3 halves
     // to -1, which raises the pitch from -45 to -44 and the distance from 300 to 301. A limit also
     // pulls in a start value outside it: outdoors, Shift brings -45 to -50 even when dragged
-    // upward.
+    // upward. The "pulled in" cases start at values that the first indoor or view point map allows
+    // and the other one does not: 45 + 10 = 55 is still below 80, and 350 - 5 = 345 is still
+    // above 320.
     const DragCase cases[] = {
         {"outdoor turn is free", Map::Outdoor, none, 30, 0, 10, -45, 300, 40, -45, 300},
         {"outdoor turn past a full circle", Map::Outdoor, none, -400, 0, 0, -45, 300, -400, -45, 300},
@@ -72,6 +82,21 @@
         {"Ctrl farther indoors up to 300", Map::Indoor, ctrl, 0, -400, 45, -45, 280, 45, -45, 300},
         {"Ctrl never nearer than 230", Map::Indoor, ctrl, 0, 400, 45, -45, 280, 45, -45, 230},
         {"view point distance range", Map::ViewPoint, ctrl, 0, 400, 0, -45, 300, 0, -45, 250},
+        {"view point turn lower limit", Map::ViewPoint, none, -30, 0, -15, -45, 300, -30, -45, 300},
+        {"view point pitch lower limit", Map::ViewPoint, shift, 0, 100, 0, -45, 300, 0, -70, 300},
+        {"view point farther up to 250 + 100", Map::ViewPoint, ctrl, 0, -400, 0, -45, 300, 0, -45, 350},
+        {"other indoor turn held at 100 + 20", Map::OtherIndoor, none, 30, 0, 100, -45, 300, 120, -45, 300},
+        {"other indoor turn held at 100 - 20", Map::OtherIndoor, none, -30, 0, 100, -45, 300, 80, -45, 300},
+        {"other indoor turn pulled in", Map::OtherIndoor, none, 10, 0, 45, -45, 300, 80, -45, 300},
+        {"other view point turn upper limit", Map::OtherViewPoint, none, 30, 0, 40, -45, 300, 50, -45, 300},
+        {"other view point turn lower limit", Map::OtherViewPoint, none, -30, 0, 0, -45, 300, -10, -45, 300},
+        {"other view point turn pulled in", Map::OtherViewPoint, none, 5, 0, -30, -45, 300, -10, -45, 300},
+        {"other view point pitch upper limit", Map::OtherViewPoint, shift, 0, -100, 0, -45, 300, 0, -30, 300},
+        {"other view point pitch lower limit", Map::OtherViewPoint, shift, 0, 100, 0, -45, 300, 0, -55, 300},
+        {"other view point pitch pulled in", Map::OtherViewPoint, shift, 0, -5, 0, -70, 300, 0, -55, 300},
+        {"other view point nearer down to 260", Map::OtherViewPoint, ctrl, 0, 400, 0, -45, 300, 0, -45, 260},
+        {"other view point farther up to 260 + 60", Map::OtherViewPoint, ctrl, 0, -400, 0, -45, 300, 0, -45, 320},
+        {"other view point distance pulled in", Map::OtherViewPoint, ctrl, 0, 10, 0, -45, 350, 0, -45, 320},
         {"Alt neither turns nor tilts", Map::Outdoor, alt, 30, 30, 5, -45, 300, 5, -45, 300},
     };
     for (const DragCase& c : cases) {
